Flight processing measures the time between departure and arrival from the raw clock times and ignores the zones of the airports. A westbound long-haul flight therefore looks impossibly short, so the right airport can be ruled out when its name is ambiguous. An arrival across the date line can also end up on the wrong day. Judge both by the real elapsed time wherever the airports' zones are known, with missing dates filled in first. Flights that land past midnight should get the airport check too, and an arrival should move by one or two days as needed. Where a zone is unknown, keep comparing clock times.

`processFlight` takes one number, `duration`, from `departure.secsTo(arrival)` on the times as they came, and uses it for two decisions. It is passed to `filterAirportCandidates` to rule out airports at an implausible distance, and at the end `arrivesNextDay` uses it to decide whether the arrival moves by a day. Both decisions need elapsed time. For two times without a zone, though, `duration` is only the difference between two clocks, and those clocks may stand in different countries.

The filter suffers first. Take a departure from Paris at 10:00 and an arrival in New York at 12:00 on the same date, both without a zone. The present lines get 7200 seconds for roughly 5800 km, which is about 2900 km/h. `isPlausibleDistanceForDuration` accepts a mean speed of up to 2140 km/h, so every New York candidate fails. If the name gives several candidates, the list ends up empty, and the arrival gets no country and no zone from the database. With the zones applied, the same flight takes 28800 seconds, about 730 km/h, and the candidates stay.

The day correction fails in a similar way. A departure from Tokyo at 20:00 and an arrival in Honolulu at 08:00 on the same date give -43200 seconds, so `arrivesNextDay` says yes and the arrival moves to the next day. In real time the departure is 11:00 UTC and the arrival 18:00 UTC, seven hours later on the date that was given. The booking is correct as it came, and the present code makes it wrong.

The opposite error exists too. A flight that leaves Los Angeles at 13:00 and lands in Tokyo at 17:00, with the arrival given on the departure's date, has a clock difference of plus four hours, so nothing is corrected. In real time that arrival lies 13 hours before the departure. One more day gives a flight of 11 hours.

The elapsed time depends on the pair of airports, so a single number computed up front cannot be right for an ambiguous name. I therefore keep the two times in the processor and compute the duration per pair. `stopAtAirport` gives a candidate's coordinate together with the time in that candidate's zone, and `isPlausibleFlight` judges one departure stop against one arrival stop. The alternative is to attach zones first and filter afterwards. That does not work, because `processFlightTime` only attaches a zone on which all remaining candidates agree, and the filter is what produces that agreement.

The filter needs to know which side it narrows, because elapsed time has a direction while distance does not. An `End` argument selects the list, the reference list and the matching times. The order of the two calls stays: arrivals are narrowed by the departures first, and departures are then measured against the arrivals that are left. A list with one candidate is still never touched, and a reference airport without coordinates still stops the filter.

A zone is not always available. The database may have none for an airport, or the remaining candidates may disagree, and then a time stays a local one. Subtracting a local time from a zoned one would bring in the zone of the machine the program runs on. `secondsToArrival` therefore uses the two times directly only when neither is a `Qt::LocalTime`; otherwise it falls back to the difference between the stored times. For two plain clock times that is the comparison made today.

Times that come with their own zone, a fixed offset or UTC already denote an instant, so their difference does not change when an airport's zone is applied. The check for a zone of its own moves from `processFlightTime` into `timeInZone`, which the filter uses as well. Both places then follow one rule for when the airport's zone applies, and an invalid zone leaves the time alone in both.

Dates need care as well. `processFlightTime` completes a time that was read without its day from `departureDay`, but `duration` is taken before that. If only the arrival has a real date, the difference covers decades, and the filter treats the flight as far too slow. I store the two times after `completeDate`, and only when both are valid. Without both times there is no filtering and no day correction, which matches the zero duration of today.

Flights past midnight currently skip the distance check, because a departure at 23:00 and an arrival at 01:00 give -79200 seconds and the filter returns on anything not above zero. The correction for the following day is already known at that point, so `isPlausibleFlight` adds it and gets 7200 seconds. If the result is still not positive, the pair is accepted, because nothing can be held against it.

One day is not always enough once zones count. A departure from Los Angeles at 23:00 and an arrival in Sydney at 08:00, both dated 10 January, lie -34 hours apart in real time, which is outside the range that `arrivesNextDay` accepts. If I only swapped the number passed to it, this flight would lose the single day it gets now. `missingArrivalDays` returns two when the arrival precedes the departure by a day or more although both carry the same clock date, and the result is a flight of 14 hours. The condition on the date matters: an arrival whose given date really lies days before the departure is an error that adding days should not hide.

The final correction calls the same `missingArrivalDays` with the flight's processed times, so the airport choice and the final date follow one rule. It uses `addDays`, which keeps the clock time, and that is right because the clock time is what the booking states. Inside the filter I add 86400 seconds per day instead. This can be off by an hour around a daylight saving change, which should hardly matter for a mean speed limit this wide.

Each candidate now needs a zone lookup besides its coordinate. The reference stops are built once per call, and each filtered candidate is built once before it is compared with them, so the number of lookups grows with the number of candidates and not with the number of pairs. I also include `<algorithm>`, since the file already uses `std::remove_if` and now uses `std::any_of`.

Tests should pin the Tokyo to Honolulu flight keeping its arrival date, the Los Angeles to Tokyo flight gaining one day and the Los Angeles to Sydney flight gaining two. An ambiguous arrival name on a westbound Atlantic flight should keep its plausible candidates, and one on a flight past midnight should lose its implausible ones. A 23:00 to 01:00 flight between airports without a known zone should still move by one day. `processFlightReservation` keeps its signature, so its caller in the postprocessor is unaffected.

@@ -1,5 +1,6 @@
-// Flight reservations: the boarding pass re-read, airports resolved and checked against the
-// flight's duration, times given their airport's zone, terminals split out of airport names.
+// Flight reservations: the boarding pass re-read, airports resolved and checked against the time
+// that passes between departure and arrival, times given their airport's zone, the arrival moved
+// to the day it lands on, terminals split out of airport names.
 
 #include "extractorpostprocessor_p.h"
 #include "extractorutil.h"
@@ -13,13 +14,14 @@
 #include "knowledge/airportdb.h"
 #include "tickets/iata/iatabcbpparser.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Orvane;
 
 namespace Orvane {
 
-/// Made afresh for each flight: the airport candidates of its two ends.
+/// Made afresh for each flight: the times and the airport candidates of its two ends.
 class FlightPostProcessor
 {
 public:
@@ -32,11 +34,29 @@
 
 private:
     using Codes = std::vector<KnowledgeDb::IataCode>;
+    enum class End {
+        Departure,
+        Arrival,
+    };
+    /// One end of the flight, as it would be at one of its candidate airports.
+    struct Stop
+    {
+        KnowledgeDb::Coordinate coord;
+        QDateTime time; ///< in the airport's zone where timeInZone() can give it one
+    };
+
     static void lookupAirportCandidates(const Airport &airport, Codes &codes);
-    static void filterAirportCandidates(int duration, const Codes &reference, Codes &filtered);
+    /// Narrows the candidates of @p end by those of the other end.
+    void filterAirportCandidates(End end);
+    static Stop stopAtAirport(KnowledgeDb::IataCode code, const QDateTime &time);
+    bool isPlausibleFlight(const Stop &departure, const Stop &arrival) const;
     Airport processAirport(Airport airport, const Codes &codes) const;
     static Airline processAirline(Airline airline);
     static QDateTime processFlightTime(QDateTime dt, const Flight &flight, const Codes &codes);
+    static QDateTime timeInZone(const QDateTime &dt, const QTimeZone &zone);
+    // These two take the times of the flight's ends after timeInZone(), and need both to be given.
+    qint64 secondsToArrival(const QDateTime &departure, const QDateTime &arrival) const;
+    int missingArrivalDays(const QDateTime &departure, const QDateTime &arrival) const;
 
     const ExtractorPostprocessorPrivate &m_d;
     // One entry means the airport is known, several mean its name is ambiguous, none means nothing
@@ -44,6 +64,10 @@
     // candidates agree on.
     Codes m_departureCodes;
     Codes m_arrivalCodes;
+    // The times with their day completed, but still without the zones of the airports. Both stay
+    // invalid unless the flight has both.
+    QDateTime m_departureTime;
+    QDateTime m_arrivalTime;
 };
 
 } // namespace Orvane
@@ -102,17 +126,17 @@
     lookupAirportCandidates(flight.departureAirport(), m_departureCodes);
     lookupAirportCandidates(flight.arrivalAirport(), m_arrivalCodes);
 
-    const auto departure = flight.departureTime();
-    const auto arrival = flight.arrivalTime();
-    // Taken from the times as they came, before days and zones are filled in below. A missing time
-    // gives 0, which switches off the distance check. A departure at 10:00 and an arrival at 12:30
-    // in the same zone give 9000 seconds.
-    const qint64 duration = departure.isValid() && arrival.isValid() ? departure.secsTo(arrival) : 0;
-
-    // The arrival candidates are narrowed by the departure first; the second call then measures
-    // the departure against the arrivals that are left.
-    filterAirportCandidates(static_cast<int>(duration), m_departureCodes, m_arrivalCodes);
-    filterAirportCandidates(static_cast<int>(duration), m_arrivalCodes, m_departureCodes);
+    // Without both times there is no duration, and so no distance check.
+    if (flight.departureTime().isValid() && flight.arrivalTime().isValid()) {
+        const auto day = flight.departureDay();
+        m_departureTime = Internal::completeDate(flight.departureTime(), day);
+        m_arrivalTime = Internal::completeDate(flight.arrivalTime(), day);
+
+        // The arrival candidates are narrowed by the departure first; the second call then
+        // measures the departure against the arrivals that are left.
+        filterAirportCandidates(End::Arrival);
+        filterAirportCandidates(End::Departure);
+    }
 
     flight.setDepartureAirport(processAirport(flight.departureAirport(), m_departureCodes));
     flight.setArrivalAirport(processAirport(flight.arrivalAirport(), m_arrivalCodes));
@@ -131,11 +155,13 @@
     flight.setArrivalTerminal(flight.arrivalTerminal().simplified());
     flight.setFlightNumber(flight.flightNumber().simplified());
 
-    // The test uses the duration from before the times were completed. A departure at 23:00 and an
-    // arrival at 01:00 with the same date give -79200 seconds, and arrivesNextDay() decides
-    // whether that means the following day.
-    if (Internal::arrivesNextDay(duration)) {
-        flight.setArrivalTime(flight.arrivalTime().addDays(1));
+    // This needs the zones attached above: Tokyo 20:00 to Honolulu 08:00 on the same date is a
+    // flight of seven hours, not an arrival on the following day.
+    if (m_departureTime.isValid() && m_arrivalTime.isValid()) {
+        const int days = missingArrivalDays(flight.departureTime(), flight.arrivalTime());
+        if (days > 0) {
+            flight.setArrivalTime(flight.arrivalTime().addDays(days));
+        }
     }
     return flight;
 }
@@ -151,39 +177,61 @@
     }
 }
 
-void FlightPostProcessor::filterAirportCandidates(int duration, const Codes &reference, Codes &filtered)
-{
+FlightPostProcessor::Stop FlightPostProcessor::stopAtAirport(KnowledgeDb::IataCode code, const QDateTime &time)
+{
+    return { KnowledgeDb::coordinateForAirport(code), timeInZone(time, KnowledgeDb::timezoneForAirport(code)) };
+}
+
+bool FlightPostProcessor::isPlausibleFlight(const Stop &departure, const Stop &arrival) const
+{
+    // The duration belongs to this pair of airports: with other zones the same clock times are
+    // another time apart.
+    const qint64 days = missingArrivalDays(departure.time, arrival.time);
+    const qint64 duration = secondsToArrival(departure.time, arrival.time) + days * 86400;
+    // Times that make no sense together say nothing about the airports.
+    if (duration <= 0) {
+        return true;
+    }
+    const auto dist = LocationUtil::distance(
+        departure.coord.latitude, departure.coord.longitude, arrival.coord.latitude, arrival.coord.longitude);
+    return FlightUtil::isPlausibleDistanceForDuration(dist, static_cast<int>(duration));
+}
+
+void FlightPostProcessor::filterAirportCandidates(End end)
+{
+    const bool departing = end == End::Departure;
+    auto &filtered = departing ? m_departureCodes : m_arrivalCodes;
+    const auto &filteredTime = departing ? m_departureTime : m_arrivalTime;
+    const auto &reference = departing ? m_arrivalCodes : m_departureCodes;
+    const auto &referenceTime = departing ? m_arrivalTime : m_departureTime;
+
     // A list with a single candidate is never touched, so a code given by the input cannot be
     // filtered out here.
-    if (duration <= 0 || reference.empty() || filtered.size() < 2) {
+    if (reference.empty() || filtered.size() < 2) {
         return;
     }
-    std::vector<KnowledgeDb::Coordinate> referenceCoords;
-    referenceCoords.reserve(reference.size());
+    std::vector<Stop> referenceStops;
+    referenceStops.reserve(reference.size());
     for (const auto code : reference) {
-        const auto coord = KnowledgeDb::coordinateForAirport(code);
-        if (!coord.isValid()) {
+        const auto stop = stopAtAirport(code, referenceTime);
+        if (!stop.coord.isValid()) {
             // The real airport may be the one without coordinates, and then no distance to the
             // others could rule a candidate out.
             return;
         }
-        referenceCoords.push_back(coord);
+        referenceStops.push_back(stop);
     }
 
     const auto isPlausible = [&](KnowledgeDb::IataCode code) {
-        const auto coord = KnowledgeDb::coordinateForAirport(code);
+        const auto stop = stopAtAirport(code, filteredTime);
         // Without coordinates there is nothing to hold against the candidate, so it stays.
-        if (!coord.isValid()) {
+        if (!stop.coord.isValid()) {
             return true;
         }
-        for (const auto &ref : referenceCoords) {
-            const auto dist = LocationUtil::distance(ref.latitude, ref.longitude, coord.latitude, coord.longitude);
-            // One reference airport at a plausible distance is enough to keep the candidate.
-            if (FlightUtil::isPlausibleDistanceForDuration(dist, duration)) {
-                return true;
-            }
-        }
-        return false;
+        // One reference airport that makes a plausible flight is enough to keep the candidate.
+        return std::any_of(referenceStops.begin(), referenceStops.end(), [&](const Stop &ref) {
+            return departing ? isPlausibleFlight(stop, ref) : isPlausibleFlight(ref, stop);
+        });
     };
     // This can leave the list empty when no candidate fits; the airport then gets no code,
     // coordinates, country or zone from the database.
@@ -240,16 +288,11 @@
         return dt;
     }
     dt = Internal::completeDate(dt, flight.departureDay());
-    // A time that already has a zone of its own keeps it; one in UTC can still be given the
-    // airport's zone.
-    if (Internal::hasZoneOtherThanUtc(dt) || codes.empty()) {
+    if (codes.empty()) {
         return dt;
     }
 
     const auto zone = KnowledgeDb::timezoneForAirport(codes.front());
-    if (!zone.isValid()) {
-        return dt;
-    }
     // An ambiguous airport still gives a zone if all its candidates share it. With two different
     // zones the time stays without one rather than getting a guess.
     for (const auto code : codes) {
@@ -257,7 +300,41 @@
             return dt;
         }
     }
+    return timeInZone(dt, zone);
+}
+
+QDateTime FlightPostProcessor::timeInZone(const QDateTime &dt, const QTimeZone &zone)
+{
+    // A time that already has a zone of its own keeps it; one in UTC can still be given the
+    // airport's zone.
+    if (!zone.isValid() || Internal::hasZoneOtherThanUtc(dt)) {
+        return dt;
+    }
     return Internal::attachTimeZone(dt, zone, false);
+}
+
+qint64 FlightPostProcessor::secondsToArrival(const QDateTime &departure, const QDateTime &arrival) const
+{
+    // A time left without a zone is no instant, and measuring it against one would bring in the
+    // zone of this machine. The times are then compared as they came.
+    if (departure.timeSpec() == Qt::LocalTime || arrival.timeSpec() == Qt::LocalTime) {
+        return m_departureTime.secsTo(m_arrivalTime);
+    }
+    return departure.secsTo(arrival);
+}
+
+int FlightPostProcessor::missingArrivalDays(const QDateTime &departure, const QDateTime &arrival) const
+{
+    // A departure at 23:00 and an arrival at 01:00 with the same date and zone give -79200
+    // seconds, which means the following day.
+    const qint64 seconds = secondsToArrival(departure, arrival);
+    if (Internal::arrivesNextDay(seconds)) {
+        return 1;
+    }
+    // Westward across the date line a late flight lands two clock days on: Los Angeles 23:00 to
+    // Sydney 08:00 with the same date can be -34 hours. Other dates that far apart are an error
+    // in the input, which no added day would mend.
+    return seconds < 0 && departure.date() == arrival.date() ? 2 : 0;
 }
 
 namespace {
